The console tests leave several behaviours that the diagnostic screens depend on unchecked. Nothing covers `wait_char`, `clear_screen`, the "$" and NUL rules of a screen text, or what happens when text runs past the right edge or off the bottom row. Hex entry is not checked for leading zeros, for a one-digit limit, or for whether the display shows each digit as it is typed. `set_column` is tried at one column only. Please cover these cases, so that a regression shows up here and not as a garbled screen. Existing checks must stay.

The tests in this file exercise the console through its free functions, with a headless display and a machine that is never supposed to be used. What they cover is sound, but it is narrower than the interface. The opening comment itself names hex output, hex entry, key reading, cursor placement and program exit. Screen texts appear only as a means to set up something else, and clearing does not appear at all.

The largest gap is `wait_char`. The console documents that menus, questions and hex entries read keys through it, and that it returns 00h for a key without a character while dropping that key's scan code. The present test next to it covers `wait_key` only, where Up arrives as 0x00 and then 0x48. If `wait_char` started to behave like `wait_key`, a PgDn would deliver 51h on the following read, which is the letter "Q", and a menu could take it for an answer.

I therefore want a key sequence that mixes extended and ordinary keys: PgDn, "q", F7, "x". Read through `wait_char`, the first three give 0x00, 'q' and 0x00. Under a faulty version that kept the scan code, the second read would give 0x51 instead of 'q', so the test fails at the exact call that is wrong.

I read the last key of that sequence with `wait_key` rather than `wait_char`. `wait_key` is the function that hands out a pending scan code, so it is the one that would reveal a code left behind by F7. Getting 'x' there shows that the extended key was consumed whole. An alternative is to look at `state.pending_scan` directly, but that ties the test to how the state stores the code, while the next read shows the consequence a caller would meet.

For screen texts, the rule is that writing stops at the first "$" or at the end of the text. With "abc$def", the seven cells from column 0 must read "abc" followed by four blanks, and the cursor must stand at column 3. Writing "gh" afterwards, without a terminator, must give "abcgh" and two blanks. That second half matters, because an implementation that insisted on a terminator would pass the first half.

The NUL rule needs more care. Texts built from placed pieces are joined by a NUL, which the console shows as one blank. A plain string literal converted to `std::string_view` would end at the NUL, so the test has to give the length explicitly, which is 4 for "a", NUL, "b" and "$". Otherwise it would only write "a" and prove nothing about the NUL.

I do not want to compare the NUL's cell with a space. The screen counts a space, 00h and FFh as blank, and the console may store either of the first two without any visible difference. Asking `screen::shows_blank` about the cell states the actual promise. The "b" at column 2 and the cursor at column 3 then establish that the NUL took exactly one cell.

Hex entry already has a table of cases, so the missing inputs belong there. "0007" with a limit of 4 must give the value 7 with four digits, since the digit count is the only thing in the result that tells this entry from a plain "7". "f0" with a limit of 1 must give 0xF, one digit and the echo "f ", so the second character is ignored at the smallest useful limit. Both go through the checks on value, digit count, echo and cursor that the loop already makes.

That table looks at the console's screen after the entry has ended, so it cannot tell when the user saw the digits. If the display were updated only once Enter had been read, all cases would still pass, yet the user would type blind. The headless display can record the screen at each key wait, which suits this precisely. For "1", "A" and Enter there are three waits, and the first three cells must read blank, then "1", then "1a".

I assert the number of recorded waits before indexing them, so that a wrong count stops the test rather than reading past the end of the vector. Counting `presents()` would be weaker here, because it says how often the display was updated but not what it showed while the program was waiting.

For `clear_screen`, I put "hello" in the middle of the screen, wait for a key so that the display really holds it, clear, and check the console's own screen. After another key wait, the display must hold no text either. The second check is the one that matters to a user, since a clear that failed to count as drawing would leave the old screen visible. I leave the cursor position out, because the documented interface does not say where clearing puts it.

Wrapping and scrolling are best checked together. From row 2, column 79, the text "ab" must leave "a" in that last cell and "b" at the start of row 3, with the cursor at column 1. From row 24, column 79, "cd" must end with "c" on row 23 and "d" on row 24. The earlier "b" must have moved up from row 3 to row 2, which shows that the whole screen scrolled and not just the last line. I check the cursor only after the second character, so the test does not depend on whether the wrap happens when the edge is reached or when the next character arrives.

The present `set_column` test checks column 41, which becomes index 40. Columns 1 and 80 are the ends of the same rule and must give 0 and 79, with row 5 kept. An off-by-one in the clamping at an edge could slip past the middle column, so the two ends are worth two more calls in the same test.

The new code names `std::string_view` and `std::vector` itself, so the file should include both headers directly. The opening comment also needs mending: it omits screen texts and clearing, and it says the tests read either the console's screen or the last one presented, which is no longer true once a test reads the screens recorded at earlier waits. No existing check changes, and every expectation follows from the documented behaviour of the console and the display, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the console functions that the diagnostic screens are built on: hex output, hex entry,
- * key reading, cursor placement and program exit. Output goes to the screen held in the global
- * state, which SetUp binds to a headless display with queued keys, and the display receives a copy
- * only at certain moments, such as a key wait after something was drawn. The tests therefore read
- * either the console's own screen or the last one presented.
+ * Checks the console functions that the diagnostic screens are built on: screen texts, clearing,
+ * hex output, hex entry, key reading, cursor placement and program exit. Output goes to the screen
+ * held in the global state, which SetUp binds to a headless display with queued keys, and the
+ * display receives a copy only at certain moments, such as a key wait after something was drawn.
+ * The tests therefore read either the console's own screen or those the display has received.
  */
 #include "diag/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "diag/state.h"
 #include "screen/headless_display.h"
@@ -30,6 +33,24 @@
     screen::HeadlessDisplay display;
     testing::UnusedMachine machine;
 };
+
+TEST_F(Console, ScreenTextStopsAtItsDollarOrItsEnd) {
+    put_text("abc$def");
+    EXPECT_EQ(text(0, 0, 7), "abc    ");
+    EXPECT_EQ(get_cursor(), (CursorPosition{0, 3}));
+    // Without a terminator the whole text is written, from where the last one stopped.
+    put_text("gh");
+    EXPECT_EQ(text(0, 0, 7), "abcgh  ");
+}
+
+TEST_F(Console, NulInAScreenTextTakesOneBlankCell) {
+    // The length is given because the literal alone would end at the NUL.
+    put_text(std::string_view("a\0b$", 4));
+    EXPECT_EQ(text(0, 0, 1), "a");
+    EXPECT_TRUE(screen::shows_blank(state.console.screen().at(0, 1).ch));
+    EXPECT_EQ(text(0, 2, 1), "b");
+    EXPECT_EQ(get_cursor(), (CursorPosition{0, 3}));
+}
 
 TEST_F(Console, HexOutputIsUpperCaseWithFixedWidth) {
     print_hex2(0x0A);
@@ -56,6 +77,8 @@
     } cases[] = {
         {"lower-case echo, \"g\" and digits past the count ignored", key::of_text("1Ag2b5"), 4, 0x1A2B, 4, "1a2b "},
         {"Enter alone", {}, 2, 0, 0, " "},
+        {"leading zeros count as digits", key::of_text("0007"), 4, 0x0007, 4, "0007 "},
+        {"a limit of one digit", key::of_text("f0"), 1, 0xF, 1, "f "},
         {"eight digits fill 32 bits", key::of_text("FfFfFfFf9"), 8, 0xFFFFFFFF, 8, "ffffffff "},
         // F7 and Alt-B carry the scan codes 41h ("A") and 30h ("0"), and
         // Backspace and Esc take nothing back.
@@ -79,6 +102,17 @@
     }
 }
 
+TEST_F(Console, EachHexDigitIsShownBeforeTheNextKeyWait) {
+    display.record_key_waits(true);
+    display.add_keys({key::of_char('1'), key::of_char('A'), key::enter});
+    read_hex_entry(4);
+    const std::vector<screen::TextScreen>& waits = display.key_wait_screens();
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0].text(0, 0, 3), "   ");
+    EXPECT_EQ(waits[1].text(0, 0, 3), "1  ");
+    EXPECT_EQ(waits[2].text(0, 0, 3), "1a ");
+}
+
 TEST_F(Console, ExtendedKeyArrivesAsZeroThenItsScanCode) {
     display.add_keys({key::up, key::of_char('x')});
     EXPECT_EQ(wait_key(), 0x00);
@@ -87,6 +121,16 @@
     EXPECT_EQ(wait_key(), 'x');
 }
 
+TEST_F(Console, CharacterReadDropsTheScanCodeOfAnExtendedKey) {
+    // PgDn and F7 carry the scan codes 51h ("Q") and 41h ("A"), which must not pass for letters.
+    display.add_keys({key::pgdn, key::of_char('q'), key::f7, key::of_char('x')});
+    EXPECT_EQ(wait_char(), 0x00);
+    EXPECT_EQ(wait_char(), 'q');
+    EXPECT_EQ(wait_char(), 0x00);
+    // wait_key would hand out a scan code still pending, so "x" shows that F7 left none behind.
+    EXPECT_EQ(wait_key(), 'x');
+}
+
 TEST_F(Console, ScanKeyGivesTheWholeCode) {
     display.add_keys({key::f1, key::esc});
     EXPECT_EQ(read_scan_key(), key::f1);
@@ -107,6 +151,17 @@
     EXPECT_EQ(display.presents(), 2u);
     EXPECT_EQ(display.last().cursor_row(), 3);
     EXPECT_EQ(display.last().cursor_col(), 4);
+}
+
+TEST_F(Console, ClearedScreenReachesTheDisplayAtTheNextKeyWait) {
+    display.add_keys({key::of_char('a'), key::of_char('b')});
+    put_text("\x1b[12;40Hhello");
+    wait_key();
+    EXPECT_TRUE(display.last().holds_text());
+    clear_screen();
+    EXPECT_FALSE(state.console.screen().holds_text());
+    wait_key();
+    EXPECT_FALSE(display.last().holds_text());
 }
 
 TEST_F(Console, SetColumnCountsFromOneAndKeepsTheRow) {
@@ -117,6 +172,25 @@
     put_char('X');
     EXPECT_EQ(text(5, 40, 1), "X");
     EXPECT_EQ(get_cursor(), (CursorPosition{5, 41}));
+    set_column(1);
+    EXPECT_EQ(get_cursor(), (CursorPosition{5, 0}));
+    set_column(80);
+    EXPECT_EQ(get_cursor(), (CursorPosition{5, 79}));
+}
+
+TEST_F(Console, TextWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
+    set_cursor(2, 79);
+    put_text("ab");
+    EXPECT_EQ(text(2, 79, 1), "a");
+    EXPECT_EQ(text(3, 0, 2), "b ");
+    EXPECT_EQ(get_cursor(), (CursorPosition{3, 1}));
+    // Wrapping out of the last row moves the screen up by one, so "b" goes from row 3 to row 2.
+    set_cursor(24, 79);
+    put_text("cd");
+    EXPECT_EQ(text(2, 0, 1), "b");
+    EXPECT_EQ(text(23, 79, 1), "c");
+    EXPECT_EQ(text(24, 0, 2), "d ");
+    EXPECT_EQ(get_cursor(), (CursorPosition{24, 1}));
 }
 
 TEST_F(Console, ExitProgramShowsTheLastScreenAndEndsWithStatusOne) {
